The batch test for build-up lines only covers keys taken as stored. Nothing checks the mode that returns keys in upper case when the file holds lower-case task indexes. Cover that mode, including a task longer than a batch, so a spelling mismatch cannot silently lose lines.

The test builds one `TaskBatches<Lines>` with `false` for `upperKeys`, so each task is looked up under the spelling the file stores. The generated `02..` indexes go through `toUpper()` before they are stored, and `0300` and `0301` have no letters. Even a reader that asks in upper case would therefore meet no difference in spelling, and the conversion in `TaskBatches::Of` goes unchecked.

That conversion matters in two places in `Of`. Rows are gathered under the upper-cased index, and when a batch fills up inside a task, the partial entry is removed under that same key. If the removal used the stored spelling, the partial entry would survive and be returned as the whole task. If the gathering did, a short task would be missed while the batch still spans it, and it would come back empty without any error. With `false`, asking for `03AC` when the rows say `03ac` gives exactly that empty result. With `true`, it should give lines 1 and 2.

So I want two lower-case tasks at the end of the data: `03ab` with 5000 lines, more than the 4096 of `kBatchRows`, and `03ac` with 2. The first forces the cut and the query for a single task; the second is served from a batch. The existing walk asks for both as stored, so its expectations still hold. A second walk with `true` asks for `task.toUpper()` and compares the count and the lines with `alone(task)`. It also checks that `03AC` is given once only.

I keep this in the same test because a separate one would have to repeat the table, the index and the inserts. Both readers need the same two queries, so I name them once instead of writing the SQL twice. The queries themselves can match `03AB` to `03ab`, because the text order of the files ignores case; only the in-memory key depends on the spelling.

@@ -44,6 +44,9 @@
         tasks.emplace_back(QStringLiteral("02%1").arg(t, 2, 16, QLatin1Char('0')).toUpper(), 100);
     tasks.emplace_back(QStringLiteral("0300"), 0);
     tasks.emplace_back(QStringLiteral("0301"), 1);
+    // Stored in lower case: one longer than a batch, then a short one.
+    tasks.emplace_back(QStringLiteral("03ab"), 5000);
+    tasks.emplace_back(QStringLiteral("03ac"), 2);
     ws->BeginTrans();
     {
         db::Statement insert(*d, QStringLiteral("INSERT INTO Lines (TaskIndex, LineNumber) VALUES (?1, ?2)"));
@@ -58,9 +61,9 @@
     ws->CommitTrans();
 
     const QString select = QStringLiteral("SELECT TaskIndex, LineNumber FROM Lines ");
-    TaskBatches<Lines> batches(
-        select + QStringLiteral("WHERE TaskIndex >= ?1 ORDER BY TaskIndex, LineNumber LIMIT ?2"),
-        select + QStringLiteral("WHERE TaskIndex = ?1 ORDER BY TaskIndex, LineNumber LIMIT ?2"), false);
+    const QString fromTask = select + QStringLiteral("WHERE TaskIndex >= ?1 ORDER BY TaskIndex, LineNumber LIMIT ?2");
+    const QString oneTask = select + QStringLiteral("WHERE TaskIndex = ?1 ORDER BY TaskIndex, LineNumber LIMIT ?2");
+    TaskBatches<Lines> batches(fromTask, oneTask, false);
     const auto alone = [&](const QString& task) {
         Lines lines;
         d->ReadRows(select + QStringLiteral("WHERE TaskIndex = ?1 ORDER BY LineNumber"), {task},
@@ -76,6 +79,15 @@
     EXPECT_EQ(batches.Of(*d, QStringLiteral("0103"), ReadNumber), alone(QStringLiteral("0103")));
     EXPECT_EQ(batches.Of(*d, QStringLiteral("0201"), ReadNumber), alone(QStringLiteral("0201")));
     EXPECT_TRUE(batches.Of(*d, QStringLiteral("0201"), ReadNumber).empty()) << "a task is given once";
+    // Keys in upper case: the same walk, each task asked for in upper case however it is stored.
+    TaskBatches<Lines> upperBatches(fromTask, oneTask, true);
+    for (const auto& [task, count] : tasks) {
+        const QString key = task.toUpper();
+        const Lines lines = upperBatches.Of(*d, key, ReadNumber);
+        EXPECT_EQ(int(lines.size()), count) << key.toStdString();
+        EXPECT_EQ(lines, alone(task)) << key.toStdString();
+    }
+    EXPECT_TRUE(upperBatches.Of(*d, QStringLiteral("03AC"), ReadNumber).empty()) << "a task is given once";
     d->Close();
 }
 
